The UDP transport of the RTSP server is tested with the video track alone, and only the first packet of a key frame is checked. A viewer that takes both picture and sound over UDP has no test of its own, so a mix-up of ports between its tracks could go unnoticed. Please cover a live viewer with both tracks over UDP. Each track should arrive on the client ports its own SETUP gave, from the server port announced in the reply. The test client should also really hold both ports of every pair it announces; today it holds just the RTP one.

The existing UDP test opens one datagram socket on loopback, lets the system choose its port, and offers that port and the next one in the SETUP of `cam/streamid=0`. After PLAY it sends one key frame, reads one datagram, and checks the source port, payload type 96 and the first payload byte 0x67. That is a good check of the basic path, but it involves a single track and a single packet.

What it cannot show is whether two tracks stay apart. With TCP, a mix-up would show in the interleaved channel number of a packet. With UDP, the things that keep the tracks apart on the network are the port a datagram arrives on and the port it comes from. A session that sent audio to the video track's client port, or from a port other than the one it announced, would still pass the present test, because that test never asks for audio.

There is also a weakness in how the test sets up its own side. It binds only the RTP port, yet it announces a pair. If the system hands it 40000, the request says `client_port=40000-40001`, while nothing of the test holds 40001. With one track this does no harm. With two tracks, the second socket could be given 40001, and RTCP meant for the video track could then land in the socket where the test expects audio.

That is why I don't simply copy the socket code for a second track. Two independent sockets would pass almost always and fail on the rare run in which the system gives out neighbouring numbers. A new test should not bring in that kind of failure, so the pair has to be treated as a unit.

I put the pair into a small class, `UdpPorts`, next to the raw client. Its constructor binds an RTP socket to a port the system picks, then binds a second socket to the number after it. If that second bind fails, it closes the first socket and starts again with a fresh number, at most 20 times. `ok()` says whether both sockets are held, and the tests assert it before they send a SETUP that uses the pair.

With the same example, the new code gets 40000 and then binds 40001 as well. If another process already has 40001, it gives 40000 back and tries another number. Port 65535 has no successor, so the constructor does not attempt the second bind there and goes round the loop again; without that condition the cast to 16 bits would turn 65536 into 0, and the system would hand out an unrelated port.

I considered fixed port numbers, which would make the request text easier to read. They would collide when test programs run side by side on one machine, and the present test already avoids them by asking the system. I also considered requiring an even RTP port, since that is the usual convention, but the present test accepts whatever number it gets, and the server answers it with 200. Adding the condition would only cost more attempts.

For reading, `UdpPorts::Packet` fills the same `Item` that the TCP client uses. This lets `RtpTs` and `RtpPt` work on a datagram as they do on an interleaved packet, so the tests need no second set of byte offsets. The one thing `Item` lacks is the sender's port, so it gains a `from_port` field. The `channel` field keeps its default of -1 for a datagram, and its comment now says that it belongs to packets on the connection.

The existing test moves over to the class without losing a check. The wait is still 3000 ms by default. `Packet` returns false for a datagram of 12 bytes or fewer, which is what `ASSERT_GT(n, 12)` demanded. The source port, the payload type and the 0x67 byte are compared as before, and the request still offers the multicast alternative and the foreign `destination` first, with the same text around the port numbers. Its sockets are now closed by the destructor, so a failed assertion in the middle no longer leaves one open.

The new test makes two pairs, one for video and one for audio, and sets up streams 0 and 1 in one session. It reads the server's RTP port out of each `transport` reply and compares the first client port with the one the pair holds. I deliberately do not demand that the two server ports differ. What a player relies on is that the packets of a track come from the port its reply announced, so that is what the test pins down.

After PLAY it sends `kKey` at 40 ms. That frame consists of three NAL units, whose first bytes are 0x67, 0x68 and 0x65, and all are small. I expect three datagrams on the video pair in that order, each with payload type 96, each from the first announced port, and all with the same RTP timestamp, because they belong to one access unit. The TCP path already delivers them this way, and the packet size is shared by both transports.

For the sound I send eleven AAC units, 21 ms apart, starting at 60 ms. Five units make one RTP packet, and a packet leaves when the next unit arrives, so eleven units produce two full packets. Both must reach the audio pair with payload type 97 and from the second announced port. The second payload byte is 0x50, the length in bits of five AU headers of 16 bits each.

The two audio timestamps also have to be five units apart. Five times 21 ms is 105 ms, which on the 48000 Hz clock of this stream is 105 times 48, or 5040 ticks. I use eleven units and not six so that this difference can be checked at all. It also means the test doesn't depend on whether the server sends a lone audio packet at once or waits a little for the next video frame.

Wrong routing shows up plainly in this arrangement. If the two destinations were swapped, the first read on the video pair would either time out or return a packet whose payload type is not 96. If audio went out through the video track's server port, and the two announced ports differ, the `from_port` comparison would fail. Losing datagrams on loopback is not a practical concern for five small packets that wait in two separate socket buffers. Nothing in the server has to change for any of this; the change only makes the tests look at more of what the server already does.

@@ -34,7 +34,8 @@
   int status = 0;                              // reply
   std::map<std::string, std::string> headers;  // reply, names in lower case
   std::string body;                            // reply body, or the packet
-  int channel = -1;                            // packet
+  int channel = -1;                            // packet on the connection
+  int from_port = 0;                           // packet over UDP: the server's port
 };
 
 // A raw RTSP client: requests are written as given, and replies and interleaved packets
@@ -175,6 +176,62 @@
   std::vector<Item> packets_;
 };
 
+// The client ports of one track over UDP, both bound on loopback: RTP, and RTCP on the next
+// number, so that what the server sends to one track never reaches the socket of another.
+class UdpPorts {
+ public:
+  UdpPorts() {
+    for (int i = 0; i < 20 && rtcp_ < 0; ++i) {
+      if (rtp_ >= 0) close(rtp_);
+      rtp_ = Bound(0);
+      if (port() < 65535) rtcp_ = Bound(port() + 1);
+    }
+  }
+  ~UdpPorts() {
+    if (rtp_ >= 0) close(rtp_);
+    if (rtcp_ >= 0) close(rtcp_);
+  }
+  bool ok() const { return rtp_ >= 0 && rtcp_ >= 0; }
+  int port() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(rtp_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
+  // The pair as a Transport header names it.
+  std::string ClientPort() const {
+    return "client_port=" + std::to_string(port()) + "-" + std::to_string(port() + 1);
+  }
+  // The next RTP packet; false when none arrives within ms.
+  bool Packet(Item* it, int ms = 3000) {
+    *it = Item();
+    pollfd pf{rtp_, POLLIN, 0};
+    if (poll(&pf, 1, ms) != 1) return false;
+    char b[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(rtp_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 12) return false;
+    it->packet = true;
+    it->from_port = ntohs(from.sin_port);
+    it->body.assign(b, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  static int Bound(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  int rtp_ = -1, rtcp_ = -1;
+};
+
 std::string Nal(std::initializer_list<uint8_t> head, size_t size) {
   std::string n(head.begin(), head.end());
   while (n.size() < size) n.push_back(static_cast<char>(0x10 + n.size() % 200));
@@ -508,42 +565,74 @@
 TEST(RtspServer, UdpPacketsGoToTheClientPorts) {
   RtspServer s;
   ASSERT_TRUE(s.srv.ok());
-  int rtp = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rtp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  getsockname(rtp, reinterpret_cast<sockaddr*>(&sa), &len);
-  int port = ntohs(sa.sin_port);
+  UdpPorts client;
+  ASSERT_TRUE(client.ok());
 
   RtspPeer a(s.port);
   ASSERT_EQ(a.Ask("DESCRIBE", "cam").status, 200);
   Item it = a.Ask("SETUP", "cam/streamid=0",
-                  "Transport: RTP/AVP;multicast;client_port=6000-6001, RTP/AVP;unicast;destination=192.0.2.1;client_port=" +
-                      std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n");
+                  "Transport: RTP/AVP;multicast;client_port=6000-6001, RTP/AVP;unicast;destination=192.0.2.1;" +
+                      client.ClientPort() + "\r\n");
   ASSERT_EQ(it.status, 200);
   int server_rtp = 0, server_rtcp = 0, c0 = 0, c1 = 0;
   ASSERT_EQ(std::sscanf(it.headers["transport"].c_str(), "RTP/AVP/UDP;unicast;client_port=%d-%d;server_port=%d-%d",
                         &c0, &c1, &server_rtp, &server_rtcp),
             4)
       << it.headers["transport"];
-  EXPECT_EQ(c0, port);
+  EXPECT_EQ(c0, client.port());
   EXPECT_EQ(server_rtp % 2, 0);
   EXPECT_EQ(server_rtcp, server_rtp + 1);
   ASSERT_EQ(a.Ask("PLAY", "cam/").status, 200);
   Send(s.cam, 0, kKey, 1000);
-  pollfd pf{rtp, POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 3000), 1);
-  uint8_t buf[2048];
-  sockaddr_in from{};
-  len = sizeof from;
-  ssize_t n = recvfrom(rtp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  ASSERT_GT(n, 12);
-  EXPECT_EQ(ntohs(from.sin_port), server_rtp);
-  EXPECT_EQ(buf[1] & 0x7f, 96);
-  EXPECT_EQ(buf[12], 0x67);
-  close(rtp);
+  ASSERT_TRUE(client.Packet(&it));
+  EXPECT_EQ(it.from_port, server_rtp);
+  EXPECT_EQ(RtpPt(it), 96);
+  EXPECT_EQ(static_cast<uint8_t>(it.body[12]), 0x67);
+}
+
+// A viewer with both tracks over UDP gets each on the client ports its SETUP gave, from the
+// server port that the reply announced.
+TEST(RtspServer, EachUdpTrackKeepsToThePortsOfItsSetup) {
+  RtspServer s;
+  ASSERT_TRUE(s.srv.ok());
+  UdpPorts client[2];  // video, audio
+  int server_rtp[2] = {};
+  RtspPeer a(s.port);
+  Item it = a.Ask("DESCRIBE", "cam");
+  ASSERT_EQ(it.status, 200);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client[i].ok());
+    it = a.Ask("SETUP", "cam/streamid=" + std::to_string(i),
+               "Transport: RTP/AVP;unicast;" + client[i].ClientPort() + "\r\n");
+    ASSERT_EQ(it.status, 200);
+    int c0 = 0, c1 = 0;
+    ASSERT_EQ(std::sscanf(it.headers["transport"].c_str(), "RTP/AVP/UDP;unicast;client_port=%d-%d;server_port=%d",
+                          &c0, &c1, &server_rtp[i]),
+              3)
+        << it.headers["transport"];
+    EXPECT_EQ(c0, client[i].port());
+  }
+  ASSERT_EQ(a.Ask("PLAY", "cam/").status, 200);
+
+  Send(s.cam, 0, kKey, 40);
+  for (uint32_t i = 0; i < 11; ++i) Send(s.cam, 1, kAac, 60 + i * 21);  // five units make a packet
+  uint32_t video_ts = 0, audio_ts = 0;
+  for (int nal : {0x67, 0x68, 0x65}) {
+    ASSERT_TRUE(client[0].Packet(&it)) << nal;
+    EXPECT_EQ(static_cast<uint8_t>(it.body[12]), nal);
+    EXPECT_EQ(RtpPt(it), 96);
+    EXPECT_EQ(it.from_port, server_rtp[0]);
+    if (nal == 0x67) video_ts = RtpTs(it);
+    EXPECT_EQ(RtpTs(it), video_ts);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client[1].Packet(&it)) << i;
+    EXPECT_EQ(static_cast<uint8_t>(it.body[13]), 0x50);  // five AU headers
+    EXPECT_EQ(RtpPt(it), 97);
+    EXPECT_EQ(it.from_port, server_rtp[1]);
+    if (i == 0) audio_ts = RtpTs(it);
+  }
+  EXPECT_EQ(RtpTs(it) - audio_ts, 105u * 48);
 }
 
 TEST(RtspServer, RecordingsAreServedFromInsideTheirFolderOnly) {
